A confirmed burn can end without a word. If the burn service is missing, nothing happens after the second tap. If nothing can follow a sent burn, the player hears only "Burning …". If the records were reloaded meanwhile, the burned NFT can stay among them unexplained. Tell the player in these three cases, and give enough detail to trace the NFT or its transaction.

Burn has two exits that say nothing. When Resolve returns no MetaPlexInteractionService, the coroutine returns before it has even read the name, so a player who has confirmed a burn sees no reaction. When there is no TransactionService, the coroutine returns right after the "Burning ..." notice. By then the node has accepted an irreversible transaction, but no callback will run, DropBurned is not called from here, and the signature is lost with the frame. The refused burn between these two exits already gets a notice with its reason, so the two silent exits are the odd ones out.

The third quiet case is in DropBurned. It erases by pointer and ignores the count that std::erase returns. NftService empties MetaPlexNFts when a load succeeds in reading the token accounts, so a load that runs while the burn is pending can leave a new record for the same mint under another pointer. The erase then removes nothing, and the lists are rebuilt from records that still hold the burned NFT.

I report all three through Notice, which this code already uses for burn results. BlimpSystem shows only the first line of a text with several lines and sends the whole text to the log. That lets me keep a short sentence for the player and put the mint, and for a sent burn also the signature, on the lines below it. The existing notices keep their wording. I could make DropBurned erase by mint instead, but the comment above it states that matching by pointer is deliberate, and changing which records disappear is a different decision from reporting. So the mint is compared only after the pointer erase has removed nothing, and only to decide whether to speak. If no record has that mint, the list is already right and no notice is needed.

Take an NFT named Glider with mint M1. Without a burn service, the second tap gives no notice today; with the change the player reads "Burn of Glider failed: the burn service is not available", and the log text also carries "mint M1". If a reload has put a second M1 record in MetaPlexNFts before confirmation, std::erase returns 0 today and nobody learns of it. With the change the player reads "Glider is burned, but a reloaded record of it is still listed". If the original pointer is still in the vector, the erase returns 1 and DropBurned raises no notice, as before.

The name has to be read before the check on burner, because the failure notice uses it. Tests should pin down one notice for each missing service, with the signature present in the one for a sent burn. For DropBurned they should cover three states: the same pointer, a different pointer with the same mint, and no record of the mint. Only the second should produce the extra notice, and the reloaded record should remain in MetaPlexNFts.

@@ -124,8 +124,12 @@
 // to the record, which must outlive the wait even if the menu moves to another NFT.
 core::Task<void> NftContextMenu::Burn(std::shared_ptr<VantryNft> nft) {
   auto burner = ServiceFactory::Instance().Resolve<MetaPlexInteractionService>();
-  if (!burner) co_return;
   std::string name = nft->MetaplexData.data.name;
+  // In the notices of several lines the player sees the first line; the rest is for the log.
+  if (!burner) {
+    Notice("Burn of " + name + " failed: the burn service is not available\nmint " + nft->MetaplexData.mint);
+    co_return;
+  }
   auto burning = burner->BurnAsync(*nft);
   auto sent = co_await burning;
   if (!sent) {
@@ -134,7 +138,13 @@
   }
   Notice("Burning " + name + "...");
   auto transactions = ServiceFactory::Instance().Resolve<TransactionService>();
-  if (!transactions) co_return;
+  if (!transactions) {
+    // The burn is on its way but no callback will come, so the signature is told: the transaction can
+    // still be looked up by it.
+    Notice("Burn of " + name + " was sent, but cannot be followed\nsignature " + sent->ToBase58() + "\nmint " +
+           nft->MetaplexData.mint);
+    co_return;
+  }
   // The status check is not awaited, so this coroutine may be over when the callback runs; the
   // callback therefore captures its own copies of the pointer and the name.
   transactions->CheckSignatureStatus(
@@ -150,8 +160,20 @@
 // Matches by pointer, not by mint. The record is erased before the lists are updated because
 // UpdateContent builds its cards from MetaPlexNFts. The menu closes only if it still shows the
 // burned NFT, leaving one opened on another NFT alone.
+// A load during the burn may have replaced the record by a new one, which the pointer does not match. That
+// one stays; the mint is compared only to tell the player about it.
 void NftContextMenu::DropBurned(const std::shared_ptr<VantryNft>& nft) {
-  if (auto nfts = ServiceFactory::Instance().Resolve<NftService>()) std::erase(nfts->MetaPlexNFts, nft);
+  if (auto nfts = ServiceFactory::Instance().Resolve<NftService>()) {
+    if (std::erase(nfts->MetaPlexNFts, nft) == 0) {
+      const NftMetadata& burned = nft->MetaplexData;
+      bool stillListed = std::any_of(nfts->MetaPlexNFts.begin(), nfts->MetaPlexNFts.end(),
+                                     [&burned](const std::shared_ptr<VantryNft>& other) {
+                                       return other && other->MetaplexData.mint == burned.mint;
+                                     });
+      if (stillListed)
+        Notice(burned.data.name + " is burned, but a reloaded record of it is still listed\nmint " + burned.mint);
+    }
+  }
   if (currentNft == nft) Close();
   for (NftItemListView* list : Lists) list->UpdateContent();
 }
